The name tests only sample the fixed extension lists that the rules depend on. The raw extension table accepts four extensions out of ten, so dropping one of the others would go unnoticed. The pairing rules recognise a sidecar by its extension, yet the tests never say which extensions those are. Please pin both lists in full. Each sidecar extension should count whatever kind is stored, other extensions should count only with the sidecar kind, and sidecar extensions should not pass as raw. An extension lost from either list would silently split or misjudge a photo's files.

The raw extension table has nine rows, and only four of them expect true: "cr2", "dng", "pef" and "rw2". The contract of `is_raw_ext` promises true for exactly ten extensions, which also include cr3, nef, arw, orf, raf and srw. The table does mention "nef ", but with a trailing space and as a refusal, so the plain form is not accepted anywhere in those rows. If someone dropped six of the ten extensions from the list, this test would still pass.

The sidecar side has a similar gap. The comment above the pairing test says a sidecar is known by its kind or its extension, but it does not say which extensions count. The contract of `pairing_stem` names five: xmp, aae, thm, moi and lrv. The pairing table probably tries only one or two of them with a kind other than "sidecar". A row whose kind is already "sidecar" proves nothing about the extension, because the kind alone is enough to take the sidecar path.

Two inputs show what is at stake. For `is_raw_ext("cr3")` the present table has no row, so an implementation that returned false would go unnoticed. With the new row, true is required. For a file stored as "DCIM/IMG_0007.MP4.thm" with kind "video" and extension "thm", the rule gives "img_0007", because the file is a sidecar by extension and loses the inner ".MP4" as well. If "thm" were lost from the list, the key would become "img_0007.mp4" and the thumbnail would no longer pair with its video. The new test expects "img_0007" and would fail at that point.

I want the five sidecar extensions written once, because two tests need them: the pairing test and a check that none of them is raw. A small constant array, `kSidecarExts`, near the top of the anonymous namespace serves both. I could add five more rows to the pairing table instead, but those rows would differ only in the extension, and the raw check would then need its own copy of the list. A loop with `SCOPED_TRACE(ext)` still names the failing extension, so nothing is lost in the failure message.

The list is deliberately a literal in the test and is not taken from the implementation. A test that read the production list would agree with it after any accidental change. The cost is that a deliberate new sidecar extension needs a line here too, which seems right for a rule that decides which files belong together.

For each listed extension I store the kind "video", so that only the extension can make the file a sidecar. I check it twice: once as a plain file, and once as a zip member, where the path sits in the entry and the relative path is the zip's own name. Both must give "img_0007". `Named::add` returns a reference that is only good until the next add, but each call to `pairing_stem` finishes with its reference before the next record goes in, so one `Named` per extension is enough.

The opposite direction matters as well, because a list that is too generous would merge files that should stay apart. For "json", "txt", "xml" and "jpg" I run the same path with two kinds. With kind "photo" the inner extension must stay, so "IMG_0008.MP4.json" gives "img_0008.mp4". With kind "sidecar" the same path gives "img_0008". The pair shows that the kind makes the difference and that these extensions do nothing by themselves.

In the raw table I add the six missing true rows and then some refusals. "crw", "nrw" and "sr2" are real raw formats that are not on the list, so they state that the list is closed and is not a general notion of raw. "jpg" is an ordinary picture format. ".dng" and "dngx" cover a leading dot and a longer text that begins with a listed extension, which a prefix match would wrongly accept. All of these refusals follow from the word "exactly" in the contract. The comment above the test has to mention the dot and the closed list, since it explains what the rows mean.

I keep the inner extension to ".MP4" in the new pairing tests. Which extensions count as media for the inner cut is a separate list, and the contract of `pairing_stem` does not enumerate it, so I do not want to assert its contents here. The extension in each path is also the same as the extension stored in the record, so the tests do not depend on which of the two the function reads.

The comments need a little care to stay accurate. The opening comment speaks of the list of raw extensions and should now mention the sidecar extensions too, and the pairing comment can point to `kSidecarExts` where it speaks vaguely of an extension. The existing rows and their expected values stay as they are, and the new tests need only functions and macros that this file already uses, plus `EXPECT_FALSE` from the same test library.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that derive names and tags from a media record: a file's stem, the key that
- * pairs a photo with its video and sidecars, the list of raw extensions, and the tags held in a
- * payload text. The functions are tested apart from each other with tables of literals. Where a
- * function takes a record, the test first builds one in a `MediaList`, which holds the record's
- * texts.
+ * pairs a photo with its video and sidecars, the lists of sidecar and raw extensions, and the tags
+ * held in a payload text. The functions are tested apart from each other with tables of literals.
+ * Where a function takes a record, the test first builds one in a `MediaList`, which holds the
+ * record's texts.
  */
 #include "core/analysis/names.hpp"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The extensions that make a file a sidecar whatever kind is stored for it. Written out here and
+// not taken from the program, so that a change to the program's list fails a test.
+constexpr const char* kSidecarExts[] = {"xmp", "aae", "thm", "moi", "lrv"};
 
 // A dot in first place starts a name and not an extension, so ".hidden" stays whole. In ".." the
 // second dot is cut off, which leaves ".".
@@ -50,7 +54,8 @@
 };
 
 // The key is the lower-cased last path component without its extension. A sidecar, known by its
-// kind or its extension, also loses one inner extension if that is a media one:
+// kind or by an extension in `kSidecarExts`, also loses one inner extension if that is a media
+// one:
 // "IMG_0001.HEIC.xmp" becomes "IMG_0001.HEIC", then "img_0001". A photo does not, so
 // "IMG_0001.JPG.jpg" keeps its inner ".jpg".
 TEST(PairingStem, StillsVideosAndSidecarsOfOnePhotoShareAStem) {
@@ -86,8 +91,33 @@
   }
 }
 
-// The match is exact, so callers must pass the extension in lower case and without spaces: "CR2"
-// and "nef " are refused.
+// The stored kind is "video", so only the extension can make these files sidecars.
+TEST(PairingStem, EachSidecarExtensionCountsWhateverTheKind) {
+  for (const char* ext : kSidecarExts) {
+    SCOPED_TRACE(ext);
+    const std::string path = std::string("DCIM/IMG_0007.MP4.") + ext;
+    Named n;
+    EXPECT_EQ(pairing_stem(n.add(path, "", "video", ext)), "img_0007");
+    // The same file as a zip member.
+    EXPECT_EQ(pairing_stem(n.add("Takeout.zip", path, "video", ext)), "img_0007");
+  }
+}
+
+// An extension outside the list does nothing by itself: the same path loses its inner extension
+// with the kind "sidecar" and keeps it with another kind.
+TEST(PairingStem, OtherExtensionsNeedTheSidecarKind) {
+  for (const char* ext : {"json", "txt", "xml", "jpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = std::string("DCIM/IMG_0008.MP4.") + ext;
+    Named n;
+    EXPECT_EQ(pairing_stem(n.add(path, "", "photo", ext)), "img_0008.mp4");
+    EXPECT_EQ(pairing_stem(n.add(path, "", "sidecar", ext)), "img_0008");
+  }
+}
+
+// The match is exact, so callers must pass the extension in lower case, without spaces and without
+// the dot: "CR2", "nef " and ".dng" are refused. The true rows are the whole list; raw formats
+// outside it, such as "crw" and "nrw", are refused too.
 TEST(IsRawExt, ExactLowerCaseListOnly) {
   const struct {
     const char* ext;
@@ -95,10 +125,21 @@
   } cases[] = {
       {"CR2", false}, {"cr2", true}, {"raw", false}, {"tiff", false}, {"dng", true},
       {"pef", true},  {"", false},   {"nef ", false}, {"rw2", true},
+      {"cr3", true},  {"nef", true}, {"arw", true},   {"orf", true},
+      {"raf", true},  {"srw", true}, {"crw", false},  {"nrw", false},
+      {"sr2", false}, {"jpg", false}, {".dng", false}, {"dngx", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(is_raw_ext(c.ext), c.raw);
+  }
+}
+
+// The two lists share no extension, so a sidecar is never taken for a raw photo.
+TEST(IsRawExt, RefusesSidecarExtensions) {
+  for (const char* ext : kSidecarExts) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(is_raw_ext(ext));
   }
 }
 
